The tests' fake CD drive can only preload the library and the sanitizer runtime at the paths fixed when the tests are built. Test programs that run from a moved build tree, or against another build of the library, therefore cannot use it, and the loader skips a missing library with no more than a warning. Let the environment choose both paths through TUNECUT_FAKE_DRIVE_LIBRARY and TUNECUT_FAKE_DRIVE_PRELOAD_FIRST, with an empty runtime meaning none. Without them the build's paths still apply. Creating a fake drive should fail clearly when the library file is missing or its path cannot stand in LD_PRELOAD.

FakeDrive::env() builds LD_PRELOAD from two macros, TUNECUT_FAKE_DRIVE_LIBRARY and TUNECUT_FAKE_DRIVE_PRELOAD_FIRST. Both are string constants that the build fixes at compile time. If the runtime string is not empty, it goes before the library with a colon between them. Nothing at run time can change either path, so the test program is tied to the place where its library was built and to the sanitizer runtime of the machine that built it.

The second weakness is what happens when the library is not there. The dynamic loader does not treat a missing LD_PRELOAD entry as fatal: it prints a warning and starts the program anyway. The program then opens the node with nothing answering for it. make_node gives that node major 11 and minor 0, which on Linux is the machine's first real CD-ROM drive. The test then fails in a confusing way, or talks to actual hardware, and the real cause is one line in the program's error output.

I want two environment variables with the same names as the macros, because whoever knows the build setting then already knows the run-time one. Inside a string literal the preprocessor does not expand a macro name, so the spelling can be shared safely. I keep the names in two constants beside scsi_cdrom_major. The child program probably inherits these variables from the test, but that is harmless, since the drive's configuration travels in TUNECUT_FAKE_DRIVE, which is a different name.

The other obvious way is an extra constructor parameter or a field in FakeDriveSetup. That is the wrong level: FakeDriveSetup describes what the drive does, and a test has no opinion on where the library lies. The person or script that runs the tests knows that, and the environment lets them say it once for every test without touching the class's interface.

A library named in the environment may be a relative path, and the program under test may run in another folder than the test does. I therefore make it absolute in the test's own process. The build's path stays exactly as the macro gives it. If the library variable is set but empty, I treat it as unset, because a fake drive without its library makes no sense.

The runtime variable needs the opposite rule. A test program built with a sanitizer may be asked to drive an unsanitized one, and then there should be no runtime in the list. So a runtime variable that is set to nothing means no runtime, and only an unset one falls back to the macro. I pass its value through unchecked and unaltered, since it may be a bare library name that the loader looks up, or more than one name joined by colons.

For the library itself I check two things. LD_PRELOAD is split at colons and spaces and has no quoting, so a path that contains either can never be loaded; I refuse it with that explanation. An absolute path must also name a regular file. A relative path can only come from the build's macro, and I leave that one to the loader, because a bare name may be found by its search and my check would wrongly reject it. The macro probably holds an absolute path anyway, so in practice it is checked too.

The check belongs in the constructor, before the cue sheet is read and long before a node exists, and it throws std::runtime_error with the "fake drive:" prefix that the neighbouring errors use. The header already promises that exception type. I do not want a missing library to be a reason for unavailable_reason(), because tests probably skip on such a reason, and a mistyped path would then quietly turn the whole group of tests off. Throwing makes the mistake loud.

The variables can change between construction and env(), and the class has no member to remember the choice in. So the function that builds the list does the check itself, and both the constructor and env() call it. This means that env() can now throw as well, if the library disappears or the variable changes to a bad path in the meantime. I accept that, because the alternative is to hand out an LD_PRELOAD that the loader ignores.

Take a build whose library is /build/libfake.so, with an empty runtime macro, and a test running in /work. Today LD_PRELOAD is /build/libfake.so whatever the environment says. With TUNECUT_FAKE_DRIVE_LIBRARY set to out/libfake.so and that file present, it becomes /work/out/libfake.so; if the runtime variable is also /opt/libasan.so, it becomes /opt/libasan.so:/work/out/libfake.so. With neither variable set it remains /build/libfake.so. If out/libfake.so does not exist, the present code ignores the variable and carries on, while the new constructor throws "fake drive: cannot preload /work/out/libfake.so: there is no such file".

A test should pin down the fallback with both variables unset, a relative library path that comes out absolute, and the runtime variable both with a value and empty. It should also expect the exception for a missing file and for a path with a space in it, and confirm that no cdrom node is left in the folder afterwards. Since constructing a drive needs root for mknod, the cases that succeed have to skip where unavailable_reason() gives a reason; the two failing ones throw before mknod, so they can run anywhere.

@@ -1,11 +1,16 @@
 // The fake CD drive of a test: its device node (mknod, a block device of the SCSI CD-ROM
 // major, as libcdio and paranoia's identify step want it), its configuration and the
 // count file, in the test's folder.
+//
+// The preload library and the sanitizer runtime before it are the build's, unless the
+// environment of the test names others: TUNECUT_FAKE_DRIVE_LIBRARY (a path) and
+// TUNECUT_FAKE_DRIVE_PRELOAD_FIRST (set but empty: no runtime).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,11 +25,48 @@
 
 constexpr unsigned scsi_cdrom_major = 11;
 
+// The environment's choice of what to preload, named as the build's own settings are.
+constexpr const char* library_variable = "TUNECUT_FAKE_DRIVE_LIBRARY";
+constexpr const char* runtime_variable = "TUNECUT_FAKE_DRIVE_PRELOAD_FIRST";
+
 std::string whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The library that answers for the node: the one the environment names, made absolute
+// because the program may run in another folder, or else the build's.
+std::string preload_library() {
+  const char* named = std::getenv(library_variable);
+  if (named == nullptr || *named == '\0') return TUNECUT_FAKE_DRIVE_LIBRARY;
+  return fs::absolute(named).string();
+}
+
+// Why the loader would pass over `library`; nullopt when nothing speaks against it.
+std::optional<std::string> library_problem(const std::string& library) {
+  // LD_PRELOAD is split at colons and spaces, and knows no quoting.
+  if (library.find_first_of(": ") != std::string::npos)
+    return "LD_PRELOAD cannot hold a path with a colon or a space";
+  // A relative path can only be the build's: the loader searches for it itself.
+  const fs::path path = library;
+  std::error_code ec;
+  if (path.is_absolute() && !fs::is_regular_file(path, ec)) return "there is no such file";
+  return std::nullopt;
+}
+
+// The value of LD_PRELOAD. Throws std::runtime_error when the library cannot be loaded: the
+// loader would only warn, and the program would go on to the machine's real drive.
+std::string preload_list() {
+  const std::string library = preload_library();
+  if (const auto problem = library_problem(library))
+    throw std::runtime_error("fake drive: cannot preload " + library + ": " + *problem);
+  // A sanitized program wants its runtime first among the loaded libraries.
+  const char* runtime = std::getenv(runtime_variable);
+  if (runtime == nullptr) runtime = TUNECUT_FAKE_DRIVE_PRELOAD_FIRST;
+  if (*runtime == '\0') return library;
+  return std::string(runtime) + ":" + library;
 }
 
 int make_node(const fs::path& node) {
@@ -53,6 +95,9 @@
       node_(folder_ / "cdrom"),
       config_(folder_ / "fake_drive.conf"),
       counts_(folder_ / "fake_drive.counts") {
+  // Called for its check alone: no node is made that no library would answer for.
+  preload_list();
+
   const std::string cue_text = whole_file(cue);
   if (cue_text.empty())
     throw std::runtime_error("fake drive: cannot read the cue sheet " + cue.string());
@@ -84,10 +129,8 @@
 std::string FakeDrive::node() const { return node_.string(); }
 
 std::map<std::string, std::optional<std::string>> FakeDrive::env() const {
-  std::string preload = TUNECUT_FAKE_DRIVE_LIBRARY;
-  // A sanitized program wants its runtime first among the loaded libraries.
-  const char* runtime = TUNECUT_FAKE_DRIVE_PRELOAD_FIRST;
-  if (*runtime != '\0') preload = std::string(runtime) + ":" + preload;
+  // Checked again: the environment may have changed since the drive was made.
+  const std::string preload = preload_list();
   // A drive turns AccurateRip lookups on: they go to a port of this machine where nothing
   // listens, and their cache stays in the folder, unless the test names its own server.
   return {{"LD_PRELOAD", preload},
